Several documented behaviours of the plug-in frame have no check in this suite, so they could break unnoticed. Extend it to cover:

- the filtered commands NEW, OPEN and REDRAW
- a modeless window gate that changes while a command runs, and the window's destruction at unload
- nesting counts when switching between open documents
- entry points that run inside one another
- more malformed plates, through both relay entry points
- the file form, source paths and line macros of console errors
- text cut at a character boundary and at the length limits
- ReplaceThroughLog and its watching reporter, including that a failed write keeps the previous file

Existing checks stay, and the plug-in itself does not change.

The gap is easiest to see in the command filter table. Its rows cover REGEN, UNDO, U, SETVAR and names containing PROJECT, but the filter in EditorReactor.h also lists NEW, OPEN and REDRAW. If someone dropped NEW from that list, every present row would still get its expected value. The only related row is NEWS, which expects 1 either way.

With a row for NEW that expects 0, the same mistake makes the count inside the command 1 and the row fails. I add OPEN and REDRAW for the same reason. I also add REOPEN, REDRAWALL and REGENALL, each expecting 1, because they contain a filtered name without being one. They catch a pattern that gains a wildcard by accident, at the front as well as at the end.

For the modeless window, the gate test just before my insertion point leaves the gate at 0 for the whole command and expects no call. That does not show when the gate is read. The header says the window is shown only while the gate is greater than 0, so I change the gate inside the command body. Opening it there should give a single SW_SHOWDEFAULT at the end, and closing it there should give a single SW_HIDE from the start. A gate of 2 should behave like any open gate and give both calls, which rules out a comparison with exactly 1.

Frame.h also says that unload destroys the window. I want a window that counts its own destruction, and a small class local to that test is enough. Giving RecordingWindow such a destructor would be riskier: its tests keep their vector in a local variable, and a window that outlives the test body would then write to dead storage during teardown. My test unloads explicitly while its counter is still alive, and it also checks that the slot is null. It initialises the plug-in again before it ends, so teardown finds the usual state.

The per-document counts need a test that moves between documents while both stay open. Opening or closing a document also changes which one is current, but going back to a document that is still open is a separate path through Activate. I raise the first document's count to 2 and then run a command in the second. The inner check is then 1 for the second document against 2 for the first, so a shared counter cannot pass by coincidence. After I reactivate the first document, one end must lower its count to 1 and leave the second at 0.

The entry point flag deserves a nested case, because RunEntryPoint does not restore the earlier value. With the Set rule it assigns false when the routine returns. Take an outer Set call whose routine makes an inner Set call: the flag is true inside the inner routine, and it is already false when the outer routine resumes. A single, unnested call cannot show this, since nothing runs between the inner return and the outer one.

I pin that behaviour as it stands and do not treat it as a fault. The header describes the flag as set during the routine and cleared when it returns, and the inner call follows that literally. If somebody later makes the rule restore the previous value, the table will show exactly which combinations change. Every row starts with the flag true, so the Untouched rows have something to preserve. Both observed variables start at the opposite of the expected value, so a routine that never runs fails.

The plate table has "_A" and "P1" as its malformed texts. I add "_" and "_A_B", where a later underscore must not rescue a leading one, and "P1__A", which splits into P1 and _A. At the entry points, the present lines try only "_FRONT", and only through 1029. Looping over "_FRONT" and "P1" and calling 1037 as well gives every malformed text the same silent 0 from both ordinals. The existing checks for 1029 stay inside that loop.

ConsoleError.h declares PrintFileError, SourcePath and two macros that supply the reporting line. For the file form I use a table of all seven sources and compare the whole printed line, so a wrong name or a missing space shows. It resembles the open-document form, but it does have a space after the colon, which is easy to lose. For the macros I take __LINE__ just before two consecutive calls and expect the next two line numbers. A hard-coded number would break whenever the file grows.

For the message helpers, a Japanese text matters because a byte limit can fall inside a character. A buffer of 12 bytes leaves 11 for text. The newline takes 1 byte and three katakana take 9, which makes 10, and the fourth character would need 13. The result should therefore be the newline and "ファイ", with one byte unused. An ASCII text could never show this, since every byte is a boundary there.

The same test covers the length limits. A file name of 3000 letters makes message 2659 far longer than any of them, so LoadMsg and FormatResource should stop at 1023 characters and MsgBox at 2047. I build the expected text by cutting the full message with substr, which checks the content as well as the length. FormatResource also takes an explicit limit, and with 23 it yields the newline plus "Cannot open the file (".

ReplaceThroughLog is the part where a regression would cost most, because it guards an existing file. The success case reads the target from inside the callback and expects the old bytes there, then expects the new bytes and no ".new" file afterwards. I use OutPlain for the content so that the time prefix plays no part. A second call writes a target that does not exist yet, which must also succeed.

In the failure case a 4-byte file limit makes the write of "123456" fail, and the limit is lifted before "789" is written. The reporter must still say that it failed, the call must return false, and the target must still hold its old bytes. Failing on the last write alone would miss an implementation that looks only at the most recent result. A missing folder covers the open error. Its callback writes nothing, because the header leaves open whether the callback runs after a failed open, and I do not want to depend on that.

For the watching reporter itself, I send each failure first to LogReporter() and then to a fresh watcher, and compare the two console texts. This checks the forwarding for the temporary folder, the open error and all three write steps without copying wording that I would have to guess. Using a fresh watcher per failure proves that each kind sets the flag by itself. I also include the standard headers the suite relies on directly, and I extend the opening comment to mention file replacement.

@@ -1,12 +1,18 @@
 // The plug-in frame through the host: start and stop, the nesting count per document, the
 // modeless window gate, the 3D mode flag around the entry points, the plate check, the console
-// error convention, the message helpers and ROUTIX's log reporter.
+// error convention, the message helpers, ROUTIX's log reporter and the file replacement that
+// depends on it.
 
 #include "frame/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ConsoleError.h"
 #include "frame/EntryPoints.h"
@@ -107,7 +113,9 @@
     const Case cases[] = {{"REGEN", 0},         {"UNDO", 0},      {"U", 0},
                           {"regen", 0},         {"SETVAR", 0},    {"OPENPROJECT", 0},
                           {"ZELKO_PROJECT", 0}, {"ZELKO1012", 1}, {"MIRROR", 1},
-                          {"UNDOX", 1},         {"PROJECTS", 0},  {"NEWS", 1}};
+                          {"UNDOX", 1},         {"PROJECTS", 0},  {"NEWS", 1},
+                          {"NEW", 0},           {"OPEN", 0},      {"REDRAW", 0},
+                          {"REOPEN", 1},        {"REDRAWALL", 1}, {"REGENALL", 1}};
     for (const Case& c : cases) {
         int inside = -1;
         session.host().RunCommand(c.name, [&] {
@@ -158,6 +166,53 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Frame, TheGateIsReadAtTheStartAndAgainAtTheEndOfACommand) {
+    std::vector<int> calls;
+    routix::g_pModelessWindow = new RecordingWindow(calls);
+    // Closed at the start, opened by the command: nothing is hidden, but the end shows.
+    session.host().RunCommand("ZELKO1012", [] {
+        routix::g_nModelessGate = 1;
+        return host::CommandOutcome::Ended;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{routix::SW_SHOWDEFAULT}));
+    calls.clear();
+    // Open at the start, closed by the command: hidden and not shown again.
+    session.host().RunCommand("ZELKO1012", [] {
+        routix::g_nModelessGate = 0;
+        return host::CommandOutcome::Ended;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{routix::SW_HIDE}));
+    calls.clear();
+    // Any value above 0 is open, not only 1.
+    routix::g_nModelessGate = 2;
+    session.host().RunCommand("ZELKO1012", [] { return host::CommandOutcome::Ended; });
+    EXPECT_EQ(calls, (std::vector<int>{routix::SW_HIDE, routix::SW_SHOWDEFAULT}));
+}
+
+TEST_F(Frame, UnloadDestroysTheWindowAndEmptiesItsSlot) {
+    // Counts its destruction; the counter must outlive the window.
+    class WatchedWindow : public routix::CModelessWindow {
+    public:
+        explicit WatchedWindow(int& destroyed) : m_destroyed(destroyed) {}
+        ~WatchedWindow() override { ++m_destroyed; }
+        void ShowWindow(int) override {}
+
+    private:
+        int& m_destroyed;
+    };
+    int destroyed = 0;
+    routix::g_pModelessWindow = new WatchedWindow(destroyed);
+    // A second init leaves the window alone.
+    ZelkoInitApplication();
+    EXPECT_EQ(destroyed, 0);
+    ZelkoUnloadApplication();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(routix::g_pModelessWindow, nullptr);
+    // A new init creates no window.
+    ZelkoInitApplication();
+    EXPECT_EQ(routix::g_pModelessWindow, nullptr);
+}
+
 TEST_F(Frame, AnEndWithoutAStartNeverMakesTheCountNegative) {
     // Ends, cancels and failures with no matching start are clamped at 0, and a later normal
     // command still counts from 0.
@@ -192,6 +247,29 @@
     EXPECT_EQ(g_pDocDataManager->size(), 0u);
 }
 
+TEST_F(Frame, CommandsChangeOnlyTheCountOfTheDocumentThatIsCurrent) {
+    AcApDocument* first = session.host().CurrentDocument();
+    // Two starts, so that the first document's count differs from every count of the second.
+    routix::g_pEditorReactor->commandWillStart("ZELKO1000");
+    routix::g_pEditorReactor->commandWillStart("MIRROR");
+    ASSERT_EQ(session.host().OpenDocument(SaveDrawing(dir, "LAYOUT_P2.dxf")), Acad::eOk);
+    AcApDocument* second = session.host().CurrentDocument();
+    ASSERT_NE(second, first);
+    session.host().RunCommand("MIRROR", [&] {
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(g_pDocDataManager->docData(first).m_nCount, 2);
+        return host::CommandOutcome::Ended;
+    });
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(g_pDocDataManager->docData(first).m_nCount, 2);
+    // Back in the first document its own count goes on from where it was.
+    ASSERT_EQ(session.host().Activate(first), Acad::eOk);
+    EXPECT_EQ(Count(), 2);
+    routix::g_pEditorReactor->commandEnded("MIRROR");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(g_pDocDataManager->docData(second).m_nCount, 0);
+}
+
 TEST_F(Frame, TheFlagRulesOfTheEntryPoints) {
     using routix::Flag3D;
     struct Case {
@@ -223,6 +301,43 @@
     EXPECT_EQ(session.TakeConsole(), "");
 }
 
+TEST_F(Frame, ANestedEntryPointAppliesItsOwnRuleToTheSharedFlag) {
+    using routix::Flag3D;
+    struct Case {
+        Flag3D outer;
+        Flag3D inner;
+        bool during;   // inside the inner routine
+        bool resumed;  // in the outer routine, once the inner call has returned
+        bool after;
+    };
+    // The flag is true before each outer call. An inner Set or Cleared leaves it off for the rest
+    // of the outer routine, as the earlier value is not restored.
+    const Case cases[] = {
+        {Flag3D::Set, Flag3D::Set, true, false, false},
+        {Flag3D::Set, Flag3D::Cleared, false, false, false},
+        {Flag3D::Set, Flag3D::Untouched, true, true, false},
+        {Flag3D::Cleared, Flag3D::Set, true, false, false},
+        {Flag3D::Cleared, Flag3D::Untouched, false, false, false},
+        {Flag3D::Untouched, Flag3D::Set, true, false, false},
+        {Flag3D::Untouched, Flag3D::Untouched, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string rules = std::to_string(static_cast<int>(c.outer)) + "/" +
+                                  std::to_string(static_cast<int>(c.inner));
+        g_b3DMode = true;
+        // Both start at the opposite of the expected value, as above.
+        bool during = !c.during;
+        bool resumed = !c.resumed;
+        routix::RunEntryPoint(c.outer, [&] {
+            routix::RunEntryPoint(c.inner, [&] { during = g_b3DMode; });
+            resumed = g_b3DMode;
+        });
+        EXPECT_EQ(during, c.during) << rules;
+        EXPECT_EQ(resumed, c.resumed) << rules;
+        EXPECT_EQ(g_b3DMode, c.after) << rules;
+    }
+}
+
 TEST(PlateCheck, SplitsAtTheFirstUnderscoreWhichMustNotComeFirst) {
     struct Case {
         std::optional<std::string> text;
@@ -238,7 +353,8 @@
         {std::nullopt, PlateCheck::NoPlate, "", ""}, {"", PlateCheck::NoPlate, "", ""},
         {"P1_FRONT", PlateCheck::Ok, "P1", "FRONT"}, {"P1_A_B", PlateCheck::Ok, "P1", "A_B"},
         {"P1_", PlateCheck::Ok, "P1", ""},           {"_A", PlateCheck::Malformed, "", ""},
-        {"P1", PlateCheck::Malformed, "", ""},
+        {"P1", PlateCheck::Malformed, "", ""},       {"_", PlateCheck::Malformed, "", ""},
+        {"P1__A", PlateCheck::Ok, "P1", "_A"},       {"_A_B", PlateCheck::Malformed, "", ""},
     };
     for (const Case& c : cases) {
         // Starts empty because NoPlate and Malformed must leave both outputs empty.
@@ -271,10 +387,14 @@
 }
 
 TEST_F(Frame, WithAPlateTheRoutineRunsWithTheFlagSetAndAMalformedPlateFailsSilently) {
-    // A malformed plate makes the entry point return 0 with nothing printed.
-    routix::g_plateSelection = [] { return std::optional<std::string>("_FRONT"); };
-    EXPECT_EQ(ZelkoOrdinal1029(), 0);
-    EXPECT_EQ(session.TakeConsole(), "");
+    // A malformed plate makes both entry points return 0 with nothing printed, whether the
+    // underscore comes first or is missing.
+    for (const char* malformed : {"_FRONT", "P1"}) {
+        routix::g_plateSelection = [malformed] { return std::optional<std::string>(malformed); };
+        EXPECT_EQ(ZelkoOrdinal1029(), 0) << malformed;
+        EXPECT_EQ(ZelkoOrdinal1037(), 0) << malformed;
+        EXPECT_EQ(session.TakeConsole(), "") << malformed;
+    }
     routix::g_plateSelection = [] { return std::optional<std::string>("P1_FRONT"); };
     // The placement routine runs: without a project the drawing is no layout drawing and a
     // project must be open (message 104).
@@ -315,6 +435,48 @@
               "\nGetTempPath error\nGetTempPath error.");
 }
 
+TEST(ConsoleError, TheFileFormNamesEverySourceByItsPath) {
+    HostSession session;
+    using routix::Source;
+    struct Case {
+        Source source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Source::ArxBlock, "ArxBlock"},
+        {Source::ExtractInfo, "ExtractInfo"},
+        {Source::ROUTIXCommandExports, "ROUTIXCommandExports"},
+        {Source::Log, "Log"},
+        {Source::NyuusenhoukouShijiDlg, "NyuusenhoukouShijiDlg"},
+        {Source::NyuusenhoukouShijiTermDlg, "NyuusenhoukouShijiTermDlg"},
+        {Source::Sokucyou, "Sokucyou"},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            std::string("e:\\repos\\trunk\\src\\zelk\\routix\\") + c.name + ".cpp";
+        EXPECT_EQ(routix::SourcePath(c.source), path);
+        // Unlike the open-document form, this one has a space after the colon.
+        routix::PrintFileError(c.source, 12, "readDxfFile", "/p/LAYOUT_A.dwg",
+                               Acad::eFileNotFound);
+        EXPECT_EQ(session.TakeConsole(),
+                  "\n" + path + "(12): readDxfFile error (FileName=/p/LAYOUT_A.dwg|es=eFileNotFound)");
+    }
+}
+
+TEST(ConsoleError, TheMacrosReportTheLineTheyStandOn) {
+    HostSession session;
+    using routix::Source;
+    // The two calls must stay on the two lines right after this one.
+    const int line = __LINE__ + 1;
+    ROUTIX_STATUS_ERROR(Source::ArxBlock, "getAt", Acad::eWasErased);
+    ROUTIX_ERROR(Source::Log, "newIterator");
+    EXPECT_EQ(session.TakeConsole(),
+              std::string("\n") + routix::SourcePath(Source::ArxBlock) + "(" +
+                  std::to_string(line) + "): getAt error(eWasErased)\n" +
+                  routix::SourcePath(Source::Log) + "(" + std::to_string(line + 1) +
+                  "): newIterator error");
+}
+
 TEST(MessageHelpers, LoadExpandCutAndShow) {
     // The queued answers are used in order: "NO", then an empty one, then "YES".
     HostSession session({"NO", "", "YES"});
@@ -352,6 +514,33 @@
     EXPECT_NE(box.find("\n" + std::string(4095, 'e') + "\n"), std::string::npos);
 }
 
+TEST(MessageHelpers, CutAtACharacterBoundaryAndAtTheLengthLimits) {
+    HostSession session;
+    routix::CMessageBox helpers;
+    routix::ReloadResources(messages::Language::Japanese);
+    char small[12];
+    // 11 bytes are free: the newline and three characters of 3 bytes take 10, and the fourth
+    // character does not fit into the last one.
+    EXPECT_TRUE(helpers.LoadMsg(2659, small, sizeof small, {"/x", 5}));
+    EXPECT_STREQ(small, "\nファイ");
+    routix::ReloadResources(messages::Language::English);
+
+    EXPECT_EQ(routix::FormatResource(2659, {"/x", 5}),
+              "\nCannot open the file (FileName=/x|LastErr=5)");
+    EXPECT_EQ(routix::FormatResource(2659, {"/x", 5}, 23), "\nCannot open the file (");
+    EXPECT_EQ(routix::FormatResource(999999), "");
+
+    // A name longer than every limit: 1023 characters for a loaded text, 2047 for a box.
+    const std::string name(3000, 'p');
+    const std::string full = "\nCannot open the file (FileName=" + name;
+    std::string text;
+    EXPECT_TRUE(helpers.LoadMsg(2659, text, {name, 5}));
+    EXPECT_EQ(text, full.substr(0, 1023));
+    EXPECT_EQ(routix::FormatResource(2659, {name, 5}), full.substr(0, 1023));
+    EXPECT_EQ(helpers.MsgBox(2659, "Caption", MB_OK, {name, 5}), IDOK);
+    EXPECT_NE(session.TakeConsole().find(full.substr(0, 2047) + "\n"), std::string::npos);
+}
+
 TEST(RoutixLog, MessageTwoSixFiveNineAndTheErrorBoxes) {
     HostSession session;
     routix::ReloadResources(messages::Language::English);
@@ -399,4 +588,93 @@
     EXPECT_NE(formatted.substr(0, formatted.find(expected)), plain.substr(0, plain.find(expected)));
 }
 
+TEST(RoutixLog, TheWatchingReporterPassesEachFailureOnAndRemembersIt) {
+    HostSession session;
+    routix::ReloadResources(messages::Language::English);
+    using Step = CLogReporter::Step;
+    using Output = CLogReporter::Output;
+    const std::vector<std::function<void(CLogReporter&)>> failures = {
+        [](CLogReporter& r) { r.TempFolderError(); },
+        [](CLogReporter& r) { r.CannotOpen("/k.txt", ENOENT); },
+        [](CLogReporter& r) { r.WriteFailed(Step::SeekEnd, Output::Formatted, "/k.txt", EIO); },
+        [](CLogReporter& r) { r.WriteFailed(Step::Write, Output::Plain, "/k.txt", EFBIG); },
+        [](CLogReporter& r) { r.WriteFailed(Step::Flush, Output::Plain, "/k.txt", EIO); },
+    };
+    for (const auto& fail : failures) {
+        fail(routix::LogReporter());
+        const std::string direct = session.TakeConsole();
+        EXPECT_NE(direct, "");
+        // A fresh watcher each time, so every kind of failure must set the flag by itself.
+        routix::CWatchingLogReporter watching;
+        EXPECT_FALSE(watching.Failed());
+        fail(watching);
+        EXPECT_EQ(session.TakeConsole(), direct);
+        EXPECT_TRUE(watching.Failed());
+    }
+}
+
+TEST(RoutixLog, ACompleteFileReplacesThePreviousOne) {
+    HostSession session;
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "key.txt").string();
+    testsupport::WriteBytes(path, "old\r\n");
+    const auto write = [](CLog& log, const routix::CWatchingLogReporter& reporter) {
+        EXPECT_TRUE(log.IsOpen());
+        log.OutPlain("A=1\r\n");
+        log.OutPlain("100%\r\n");
+        EXPECT_FALSE(reporter.Failed());
+    };
+    const bool replaced = routix::ReplaceThroughLog(
+        "unused.txt", path, [&](CLog& log, const routix::CWatchingLogReporter& reporter) {
+            write(log, reporter);
+            // The target keeps its old contents until the new file is complete.
+            EXPECT_EQ(testsupport::ReadBytes(path), "old\r\n");
+        });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(testsupport::ReadBytes(path), "A=1\r\n100%\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // A target that does not exist yet is created the same way.
+    const std::string fresh = (dir.path() / "fresh.txt").string();
+    EXPECT_TRUE(routix::ReplaceThroughLog("unused.txt", fresh, write));
+    EXPECT_EQ(testsupport::ReadBytes(fresh), "A=1\r\n100%\r\n");
+    EXPECT_EQ(session.TakeConsole(), "");
+}
+
+TEST(RoutixLog, AFailureKeepsThePreviousFileEvenWhenALaterWriteSucceeds) {
+    HostSession session;
+    routix::ReloadResources(messages::Language::English);
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "key.txt").string();
+    testsupport::WriteBytes(path, "old\r\n");
+    bool replaced = routix::ReplaceThroughLog(
+        "unused.txt", path, [](CLog& log, const routix::CWatchingLogReporter& reporter) {
+            {
+                testsupport::FileSizeLimit limit(4);
+                log.OutPlain("123456");
+            }
+            EXPECT_TRUE(reporter.Failed());
+            // Without the limit this write has room, but the failure is not forgotten.
+            log.OutPlain("789");
+            EXPECT_TRUE(reporter.Failed());
+        });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(testsupport::ReadBytes(path), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The box names the partial file.
+    EXPECT_NE(session.TakeConsole().find("(FileName=" + path + ".new|LastErr=" +
+                                         std::to_string(EFBIG) + ")"),
+              std::string::npos);
+
+    // In a missing folder the partial file cannot be opened and no target appears.
+    const std::string missing = (dir.path() / "no" / "key.txt").string();
+    replaced = routix::ReplaceThroughLog("unused.txt", missing,
+                                         [](CLog&, const routix::CWatchingLogReporter&) {});
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(session.TakeConsole().find("\nCannot open the file (FileName=" + missing +
+                                         ".new|LastErr=" + std::to_string(ENOENT) + ")"),
+              std::string::npos);
+}
+
 }  // namespace
